Several runtime tests can pass without proving what their names claim, and one can hang. The timer test waits for a wake with no limit, so a lost wake stalls the run instead of failing. The race test never checks that the losing future is dropped. The cross-thread watch test still passes if the value is sent before the task starts waiting, and the last-sender test ignores whether closing the channel wakes the waiter. Make these tests fail when the wake or the drop does not happen, and keep their present checks.

The common fault in these tests is that they check the final value and leave the step that should produce it unobserved. A runtime built on polling has two promises that a final value does not show: a waiting task has its waker called when it can progress, and a future that is no longer needed is destroyed. If either promise breaks, I want a failed check at the place where it breaks.

TimerWakesThePoller comes closest to observing a wake, because it keeps a count in a local Park and waits on a condition variable until the count is positive. However, that wait has no time limit. If the timer never calls the waker, park.cv.wait never returns and the whole test binary stalls, with no message that says which promise failed. A bounded wait of 10 s is far longer than the 1 ms sleep in nested(), so a slow machine should not trip it, and a lost wake becomes an ordinary assertion failure.

The watch test that closes the channel has the plainest gap. Its waker is an empty lambda, so a wake leaves no trace. Suppose the destructor of the last sender lowers the sender count but forgets to wake anybody. Under the present lines the final poll still finds the channel closed, r holds false, and the test passes. A task run by block_on would sleep forever in the same situation, because block_on polls again only after a wake.

With a counting waker, the same faulty destructor gives 0 wakes after the closing brace where the test expects 1, so the test fails. I also want to check the count straight after tx.reset(), while the copy is still alive. There the right number is 0, because a sender that goes while another remains has nothing to announce. Together the two checks tie the wake to the departure of the last sender and to no earlier event.

WatchWakesAWaiterFromAnotherThread depends on timing. The canceller sleeps 5 ms and then sends true, while the main thread goes on to block_on. If the main thread is held up for longer than that, the first poll inside block_on already sees true and the task never waits. The test passes, yet no wake has been exercised. A longer sleep would only make this rarer and would slow every run.

Instead I poll a second task by hand before the canceller thread exists. That poll has to come back empty, since the value is still false, so the task is certainly registered when the send happens. After canceller.join() the send has returned, and the sender calls its wakers before returning, so the count can be read without any waiting and must be exactly 1. A further poll must then give true. The block_on check stays as it is, because it covers a thread that really sleeps until another one wakes it.

The race test has a name that promises that the other future is dropped, but it asserts only the index and the value. Extending it through block_on would not help, because block_on owns the race and destroys it on return, and the loser would disappear with it whatever the race did. The race has to be polled by hand and kept in scope while the test looks at the loser.

To see the drop, I use a small future that never completes and holds a shared_ptr to a token. With the test's own reference, token.use_count() is 2 once the race is built. The other side is immediate(), which finishes in its first poll. If the race wrongly kept the loser, the count would stay at 2 and the check for 1 would fail, whereas the present assertions on index 1 and value 8 would still hold. I run this with the loser on each side, because the race handles its two arguments in separate functions and the existing case only ever lets the second one win. The race picks at random which side it polls first, but the result is the same either way, since the loser never has a value to give.

Three tests now need a counting waker, so the Park inside the timer test should become one shared helper. I considered letting each test keep its own atomic counter, which would serve the two watch tests, but the timer test also needs to sleep until a wake arrives. A single take method covers both uses: it waits up to a limit for the first wake, then returns the count and resets it to zero. With the default limit of 0 ms it simply reports what has already happened.

Lifetime needs some care here. The present Park lives on the test's stack and its waker captures it by reference. That is tolerable while the test can leave only after a successful wait, but a bounded wait adds an early return through ASSERT_GT, and the driver thread might still hold a copy of the waker at that moment. I therefore keep the mutex, the condition variable and the count in a shared state that each waker owns a reference to, which is also how block_on treats its own park.

The timer loop must keep its protection against a wake that lands between a poll and the wait. The count is raised under the mutex, and take checks it under the same mutex before it sleeps, so such a wake makes take return at once. A leftover wake costs at most one extra poll, after which the loop waits again. I do not assert that the very first poll of nested() is empty, because a sleep of only 1 ms could in principle be over by then on a stalled machine, and that would make the test unreliable.

Finally, the tests use std::optional and std::variant, while the visible standard includes stop at mutex and thread, so these types probably arrive through the runtime header. As the helpers also need shared_ptr and std::exchange, I include the matching headers directly. No behaviour of the runtime changes; the stricter checks only pin down the contract that its header already states for wakers, senders and races.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,39 @@
     co_return a + 1;
 }
 
+// A future that never completes. A test sees that it was dropped by the use count of `token`.
+struct Never {
+    std::shared_ptr<int> token;
+    std::optional<Done> poll(Context&) { return std::nullopt; }
+};
+
+// Counts the wakes of a task that a test polls by hand. Its wakers share the state, so one that
+// another thread still holds is safe to call after the test has returned.
+class WakeCounter {
+public:
+    Waker waker() const {
+        return Waker([state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->wakes;
+            state->cv.notify_all();
+        });
+    }
+    // Waits up to `limit` for a first wake, then gives the count and starts again from zero.
+    int take(std::chrono::milliseconds limit = 0ms) {
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, limit, [&] { return state_->wakes > 0; });
+        return std::exchange(state_->wakes, 0);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int wakes = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Runtime, TaskThatNeedsNoWaitFinishesInItsFirstPoll) {
     auto task = immediate();
     // A task that never suspends has no reason to call its waker, so a call here fails the test.
@@ -37,26 +74,14 @@
 }
 
 TEST(Runtime, TimerWakesThePoller) {
-    struct Park {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int wakes = 0;
-    } park;
+    WakeCounter wakes;
     auto task = nested();
-    Context cx{Waker([&] {
-        std::lock_guard lock(park.mutex);
-        ++park.wakes;
-        park.cv.notify_all();
-    })};
+    Context cx{wakes.waker()};
     auto value = task.poll(cx);
     while (!value) {
-        {
-            std::unique_lock lock(park.mutex);
-            // The count is checked under the mutex, so a wake that lands between the poll and this
-            // wait isn't lost.
-            park.cv.wait(lock, [&] { return park.wakes > 0; });
-            park.wakes = 0;
-        }
+        // A wake that lands between the poll and this wait is counted, so it isn't lost. A timer
+        // that never wakes the task fails here instead of hanging the test.
+        ASSERT_GT(wakes.take(10s), 0);
         value = task.poll(cx);
     }
     EXPECT_EQ(*value, 8);
@@ -67,6 +92,23 @@
     // Index 1 is the second argument: nested() sleeps 1 ms against 10 s.
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(std::get<1>(r), 8);
+
+    // These races are polled by hand and stay in scope, so a loser that is gone was dropped by the
+    // race itself. Until then it holds the second reference to the token.
+    auto token = std::make_shared<int>(0);
+    Context cx{Waker([] {})};
+    auto second_wins = race(Never{token}, immediate());
+    EXPECT_EQ(token.use_count(), 2);
+    auto second = second_wins.poll(cx);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+    auto first_wins = race(immediate(), Never{token});
+    EXPECT_EQ(token.use_count(), 2);
+    auto first = first_wins.poll(cx);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheCallingThread) {
@@ -82,6 +124,12 @@
 
 TEST(Runtime, WatchWakesAWaiterFromAnotherThread) {
     Watch<bool>::Sender tx(false);
+    // Polled before the canceller starts, so this task is surely waiting when the value is sent.
+    // The one in block_on may see the new value in its first poll and never wait.
+    WakeCounter wakes;
+    Context cx{wakes.waker()};
+    auto polled = wait_cancelled(tx.subscribe());
+    EXPECT_FALSE(polled.poll(cx));
     auto waiting = wait_cancelled(tx.subscribe());
     std::thread canceller([&] {
         std::this_thread::sleep_for(5ms);
@@ -89,20 +137,28 @@
     });
     EXPECT_TRUE(block_on(std::move(waiting)));
     canceller.join();
+    EXPECT_EQ(wakes.take(), 1);
+    auto r = polled.poll(cx);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
 }
 
 TEST(Runtime, WatchWaitEndsWhenTheLastSenderGoes) {
     std::optional<Watch<bool>::Sender> tx(std::in_place, false);
     auto waiting = wait_cancelled(tx->subscribe());
-    Context cx{Waker([] {})};
+    WakeCounter wakes;
+    Context cx{wakes.waker()};
     EXPECT_FALSE(waiting.poll(cx));
     {
         // The copy keeps one sender alive past the reset, so the wait goes on until the closing
         // brace. It then ends without a value, which value_or turns into false.
         Watch<bool>::Sender copy(*tx);
         tx.reset();
+        EXPECT_EQ(wakes.take(), 0);
         EXPECT_FALSE(waiting.poll(cx));
     }
+    // Without this wake, a task in block_on would never learn that the channel has closed.
+    EXPECT_EQ(wakes.take(), 1);
     auto r = waiting.poll(cx);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
